The three yes/no questions that a save can ask each repeat the same warning box call and decode its answer separately, so their caption, buttons or default could drift apart. Have that behaviour stated once, with every question looking and answering as today.

Three confirmations in ItemSaver end the same way. Each formats its own `question`, calls `ShowMessageBox` with the caption 警告, the style `MB_DEFBUTTON2` and the buttons 是 and 否, masks the result with `0xFF`, and returns false unless the answer is `store::kCustomButton1`. Only the question text and what follows a yes differ. The repeated part carries the safety rule, because the default button is 否 and any answer but 是 stops the save. A later change to one copy could break that rule for one question without anyone noticing.

I want one function, `AnsweredYes`, that takes the owner window and the finished question and returns whether the user chose 是. It needs nothing else from `ItemSaver`, so it can sit in the unnamed namespace beside the constants and the class declaration stays as it is. I considered folding the call to `FreshIdOrSayWhy` into it as well, since all three take a new id after a yes. However, one stores the id in a local `fresh` and tests it there, while the other two assign `keptId` or `plan.keptId`, and the item kind is not chosen the same way everywhere. Sharing that step would need more parameters than it saves, so the function stops at the answer.

The mask has to move with the comparison. If the box returns `store::kCustomButton1` with an extra bit such as `0x100` set, the present code masks it to `store::kCustomButton1` and goes on to take an id; `AnsweredYes` returns true for it and the caller does the same. If the low byte is any other value, the present code returns false before asking for an id, and so does the new code. `Owner()` is still evaluated at each call, so the box keeps the same owner window.

Nothing changes for callers or users. A test should pin down, for each of the three questions, that 否 ends the save without a new id being taken, and that 是 reaches the id request.

@@ -40,6 +40,13 @@
 // stage lasts.
 constexpr int kSaveStages = 4;
 constexpr int kStageWidth = 25;
+
+// Puts a save's yes/no question to the user (default 否); true only when the answer is 是.
+bool AnsweredYes(HWND owner, const CString& question)
+{
+    const int answer = ShowMessageBox(owner, question, Gbk("警告"), MB_DEFBUTTON2, Gbk("是\n否")) & 0xFF;
+    return answer == store::kCustomButton1;
+}
 
 } // namespace
 
@@ -325,8 +332,7 @@
                         .GetString(),
                     ItemKindWord(id).GetString(), name.GetString(),
                     now.found ? Gbk("已是另一份内容").GetString() : Gbk("已不存在").GetString(), newName.GetString());
-    const int answer = ShowMessageBox(Owner(), question, Gbk("警告"), MB_DEFBUTTON2, Gbk("是\n否")) & 0xFF;
-    if (answer != store::kCustomButton1)
+    if (!AnsweredYes(Owner(), question))
         return false;
     const int fresh = FreshIdOrSayWhy(ItemKindOfId(id));
     if (fresh <= 0)
@@ -386,8 +392,7 @@
                         .GetString(),
                     name.GetString(), when(map.Document().StoredAs.Date).GetString(), when(row.date).GetString(),
                     keepStoredAs.GetString());
-    const int answer = ShowMessageBox(Owner(), question, Gbk("警告"), MB_DEFBUTTON2, Gbk("是\n否")) & 0xFF;
-    if (answer != store::kCustomButton1)
+    if (!AnsweredYes(Owner(), question))
         return false;
     keptId = FreshIdOrSayWhy(ItemKind::Map);
     return keptId > 0;
@@ -401,8 +406,7 @@
                         "选择[是]保存, 原来的内容另存为“%s”; 选择[否]不保存.")
                         .GetString(),
                     ItemKindWord(plan.id).GetString(), plan.oldName.GetString(), plan.keepStoredAs.GetString());
-    const int answer = ShowMessageBox(Owner(), question, Gbk("警告"), MB_DEFBUTTON2, Gbk("是\n否")) & 0xFF;
-    if (answer != store::kCustomButton1)
+    if (!AnsweredYes(Owner(), question))
         return false;
     plan.keptId = FreshIdOrSayWhy(ItemKindOfId(plan.id));
     return plan.keptId > 0;
